The PackageInfo XML test covers three subjects in one body: the text that is written, the figures that are read back, and the documents that must be refused. If reading back throws, the refusal checks never run. Each fragment check also repeats the same search, comparison with npos and printing of the document, so the expected text is hard to pick out. Please make the three subjects separate tests that work from one sample package, and state each fragment check once and briefly. Every present check must remain, and a failed one should name the fragment or document concerned.

The test named WritesEscapedAttributesAndReadsItsFiguresBack fills a PackageInfo, searches the XML for fragments, parses the same text back and finally feeds two bad documents to PackageInfo::fromXml. These are separate questions about the class, and the name covers only the first two. A reader who wants to know whether bad input is refused has to read to the end of a test whose name says nothing about it.

The order also matters when something breaks. The EXPECT macros do not stop a test, but an exception does. The package_info.h header says that fromXml throws PkgError when the text is not a pkg-info document. If a fault in xml() or in the parser made the read-back call throw, GoogleTest would report the exception and leave the body there. The two EXPECT_THROW checks below it would then say nothing, although they do not depend on the written text at all.

The second weakness is repetition. Five positive checks all have the shape of EXPECT_NE on xml.find, std::string::npos and a streamed xml, and the negative check for preinstall is the same thing with EXPECT_EQ. Two of them spread over three lines, of which only one carries information. The sense is also indirect, because "not equal to npos" has to be translated into "is present" each time.

I want one small function that answers whether a document holds a fragment and returns testing::AssertionResult. A plain bool would shorten the calls too, but each caller would then still have to stream the document to get a useful failure. With AssertionResult the explanation travels with the answer. It also works in both directions, since EXPECT_FALSE prints the message of an unexpectedly successful result, so the preinstall check can use the same function.

Take the identifier com.example."quoted"&more as an example. The test expects it in the text with &quot; and &amp; in place of the special characters. Suppose xml() wrote it without escaping. The present check then compares npos with npos, so the failure shows the same huge number as both values, followed by the document. With the new function the failure reads "missing", then the expected attribute, then the document. If the escaping is correct, both forms pass.

For the shared input I prefer a function that returns a filled PackageInfo over a test fixture class. Nothing needs setting up or tearing down, and PackageInfo is a plain value, so each test can ask for its own copy. The assignments can stay exactly as they are, including the bundle with strictIdentifier and the update action. The writing test then needs just the XML of the sample, while the reading test keeps the sample itself so that it can compare against it.

The separation creates one thing to watch in the reading test. Today it expects the literals "1.0", 12u and 345u, which repeat values assigned earlier in the same body. Once those assignments live in another function, the literals would sit away from their source and would have to be kept in step by hand. The identifier is already compared with info.identifier, so I compare the other three fields with info in the same way. The check is as strict as before: for numberOfFiles the parsed value still has to equal 12, and for installKBytes it still has to equal 345. A parser that left both at their default of 0 would still fail.

The two refused documents differ only in their text, so a loop over the two strings expresses them well. One has the root element not-pkg-info, and the other has installKBytes set to x. Both must throw PkgError, as they must today. I stream the text into the assertion, because inside a loop the line number alone no longer tells which document was accepted. The reason for the check, that default figures must not come out of such input, applies to both and stays as the comment above the loop.

The comments need some care. The opening description speaks of one XML test that closes with two refused documents, and that becomes false once the subjects are separate, so it has to describe the new arrangement. The remark that only hasPostinstall was set should now refer to the sample, because the assignment is no longer in the same body. The remark about the update action stays true, since the check for the empty upgrade-bundle element still follows it.

The old test name disappears in favour of three names. That is harmless for a run of the whole suite, but a test filter that spells out the full old name would no longer match. I think such a filter is unlikely, though it still has to be checked. I also bring PackageBundle and PkgError in with using declarations, as the file already does for the other types of cw::pkg, so that the sample and the refusal test read without the long prefix.

No production code is involved, and no expectation changes its meaning. The tests should still pin the two escaped attributes, the update-bundle element with its indented bundle, the empty upgrade-bundle, the postinstall element, the absence of preinstall, the four figures read back and the two refusals. When I finish, I can go through that list against the three tests to confirm that nothing was lost on the way.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures and the XML of a component package's PackageInfo. The tally test is table
  * driven: each case feeds a fresh PayloadTally with the root folder and then the listed entries,
- * and compares the file count and kilobytes. The XML test fills one PackageInfo, looks for exact
- * fragments in the text it writes, and parses that same text back. Two documents that the parser
- * must refuse close the test.
+ * and compares the file count and kilobytes. Two XML tests share one sample PackageInfo: the first
+ * looks for exact fragments in the text it writes, and the second parses that text back. The last
+ * test feeds the parser two documents that it must refuse.
  */
 #include "platform/pkg/package_info.h"
 #include "platform/pkg/pkg_error.h"
@@ -13,8 +13,10 @@
 namespace {
 
 using cw::pkg::BomEntryType;
+using cw::pkg::PackageBundle;
 using cw::pkg::PackageInfo;
 using cw::pkg::PayloadTally;
+using cw::pkg::PkgError;
 
 TEST(PayloadTally, CountsFilesAndKilobytesByTheBlockRule) {
     struct Path {
@@ -56,7 +58,17 @@
     }
 }
 
-TEST(PackageInfo, WritesEscapedAttributesAndReadsItsFiguresBack) {
+// Whether the document holds exactly this fragment. The message names the fragment and shows the
+// document, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult hasFragment(const std::string& xml, const std::string& fragment) {
+    const bool found = xml.find(fragment) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found " : "missing ") << fragment << " in\n"
+           << xml;
+}
+
+// A package whose identifier and bundle path need escaping in XML.
+PackageInfo samplePackage() {
     PackageInfo info;
     info.identifier = "com.example.\"quoted\"&more";
     info.version = "1.0";
@@ -64,40 +76,45 @@
     info.minimumSystemVersion = "10.15.0";
     info.numberOfFiles = 12;
     info.installKBytes = 345;
-    cw::pkg::PackageBundle strict;
+    PackageBundle strict;
     strict.path = "./Applications/A & B.app";
     strict.identifier = "com.example.ab";
     strict.strictIdentifier = true;
     strict.overwriteAction = "update";
     info.bundles.push_back(strict);
     info.hasPostinstall = true;
+    return info;
+}
 
-    const std::string xml = info.xml();
-    EXPECT_NE(xml.find(R"(identifier="com.example.&quot;quoted&quot;&amp;more")"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find(R"(path="./Applications/A &amp; B.app")"), std::string::npos) << xml;
+TEST(PackageInfo, WritesEscapedAttributesBundlesAndScripts) {
+    const std::string xml = samplePackage().xml();
+    EXPECT_TRUE(hasFragment(xml, R"(identifier="com.example.&quot;quoted&quot;&amp;more")"));
+    EXPECT_TRUE(hasFragment(xml, R"(path="./Applications/A &amp; B.app")"));
     // The update action puts the bundle's id inside update-bundle, and the upgrade-bundle element
     // checked below stays empty.
-    EXPECT_NE(xml.find("<update-bundle>\n        <bundle id=\"com.example.ab\"/>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<upgrade-bundle/>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<postinstall file=\"./postinstall\"/>"), std::string::npos) << xml;
-    // Only hasPostinstall was set, so the word must not turn up anywhere in the text.
-    EXPECT_EQ(xml.find("preinstall"), std::string::npos) << xml;
+    EXPECT_TRUE(hasFragment(xml, "<update-bundle>\n        <bundle id=\"com.example.ab\"/>"));
+    EXPECT_TRUE(hasFragment(xml, "<upgrade-bundle/>"));
+    EXPECT_TRUE(hasFragment(xml, "<postinstall file=\"./postinstall\"/>"));
+    // The sample sets only hasPostinstall, so the word must not turn up anywhere in the text.
+    EXPECT_FALSE(hasFragment(xml, "preinstall"));
+}
 
-    const PackageInfo back = PackageInfo::fromXml(xml);
+TEST(PackageInfo, ReadsItsFiguresBack) {
+    const PackageInfo info = samplePackage();
+    const PackageInfo back = PackageInfo::fromXml(info.xml());
     EXPECT_EQ(back.identifier, info.identifier);
-    EXPECT_EQ(back.version, "1.0");
-    EXPECT_EQ(back.numberOfFiles, 12u);
-    EXPECT_EQ(back.installKBytes, 345u);
+    EXPECT_EQ(back.version, info.version);
+    EXPECT_EQ(back.numberOfFiles, info.numberOfFiles);
+    EXPECT_EQ(back.installKBytes, info.installKBytes);
+}
 
+TEST(PackageInfo, RefusesWrongRootAndBadCount) {
     // A wrong root element and a count that is not a number must both throw, rather than yield
     // default figures.
-    EXPECT_THROW((void)PackageInfo::fromXml("<not-pkg-info/>"), cw::pkg::PkgError);
-    EXPECT_THROW((void)PackageInfo::fromXml("<pkg-info><payload installKBytes=\"x\"/></pkg-info>"),
-                 cw::pkg::PkgError);
+    for (const char* text :
+         {"<not-pkg-info/>", "<pkg-info><payload installKBytes=\"x\"/></pkg-info>"}) {
+        EXPECT_THROW((void)PackageInfo::fromXml(text), PkgError) << text;
+    }
 }
 
 } // namespace
